Several energy table tests state a rule for the whole table but check only a sample of it. Missing records are tried in one mode and period each, with a few cells read. A filled table never gets its headers from a device zone other than UTC. Gas cells are checked only for therms, cubic metres and an unknown unit. The tests should hold these rules over both modes, the three periods and the configurable gas units, and cover month headers at awkward dates, so that a fault in one combination cannot go unnoticed. Production code stays as it is.

The clearest weakness is in withoutRecordsEveryCellIsUnknown. Its name promises every cell, but the body fills once without the system record, in cost mode for a day, and once without the energy record, in usage mode for a month. From each fill it reads two or three cells. The remaining combinations of mode, period and missing record are never filled at all.

A concrete case shows what that lets through. Suppose fill() consulted the system record only for the gas unit and for costs. Usage mode without a system record would then still print real figures in the electric rows, while the rule asks for ET::NOT_A_NUMBER. The present lines never make that fill, so they pass. In the new version the row "no system, usage, day" makes it, and the cooling row has to show "--" on both sides.

I turn that test into a data-driven one. The _data slot crosses the two modes with ED::PERIODS and with three situations: no energy, no system, and neither. Each combination gets its own name, so a failure says which one broke. A loop inside a single function would be shorter, but QCOMPARE would then report two strings without the mode or period, which is little help among 18 fills.

The body must not lose anything that the old one checked. It compares the feature list first, so a vanished row cannot make the loop pass by being skipped. It then expects an empty text for FEATURE_EHEAT and "--" for every other row, on both sides, and "--" in both total cells. I take the expectation from the feature name and not from row.enabled, because a fault that greyed every row would otherwise adjust its own expectation. The greying of eheat is checked separately.

The old code also replaced the sources before its second fill, so that the record the table was built from was gone. I keep that and do it before each fill, so the independence from the original record is exercised in all combinations. The table opened with nullptr needs no fixture rows, so it moves to a small test of its own, which covers both modes and the three periods.

rowsAreDecidedByDisplayAndGreyedByEnabled has a similar gap. It fills only for ED::PERIOD_DAY, and it checks the rule that rows are decided once only by the count 7. A table with seven rows in the wrong order, or with eheat no longer greyed, would satisfy that count. I compare the filled features with table.features() for every period, and after filling from the demo sources I also check that eheat is still disabled.

The opposite direction matters too. demoTable has five features, and filling it from the full fixture must not bring in eheat or the loop pump. At the same time the figures have to come from the sources passed to fill(), so the left cooling cell for a day should read "12.345 kWh", which is the text that the cell data already expects for that fixture. Together these two checks separate the layout from the values.

For headers, the fill check at the end of referenceIsTheStatusTimestampOutsideDemoMode uses the UTC zone that sources() sets. A fill() that ignored deviceZone would therefore pass, even though the static headers() is tested with New York. I want one moment that tells the two zones apart in every period, and 03:00 UTC on 1 January 2017 does that. In New York it is still 22:00 on Saturday 31 December 2016.

With that timestamp, a fill that wrongly used UTC would give Fri and Sat, Nov and Dec, and 2016 and "2017 to date". The correct texts are Thu and Fri, Oct and Nov, and 2015 and "2016 to date". All three pairs differ, so any period that misses the conversion fails. I check the period caption in the same comparison, since it comes from the same fill.

The static headers get three more rows. Counting a month back from 31 March is the usual trap, because February has no 31st day, and Jan and Feb are the only acceptable answer. A month row at 02:00 UTC on 1 March is still February in New York and gives Dec and Jan. The third row uses a zone ahead of UTC: 20:00 on Friday 24 March is already Saturday in Tokyo, so the columns are Thu and Fri and not Wed and Thu.

Gas needs a different approach. The system record declares five gas units, natural gas and propane together, and I do not want to guess unit texts for gigajoules, gallons and litres. Instead I build the expected cell from the usage text in the energy record and the table's own public helpers for conversion, rounding and unit text. This pins the wiring: the configured unit reaches both the amount and its name, the left column reads index 2 and the right one index 1. It also checks that each unit is known, with an amount above zero and a name, and that the electric total does not move with the gas unit.

That approach has a limit, which I accept knowingly. A wrong factor inside convertThermalUnit would appear on both sides of the comparison and cancel out. For therms I therefore add an independent figure: 250 thousand BTU is two and a half therms, so the day text is "2.50". An unknown unit such as "ccf" must convert to 0 and have an empty name, and its month cells should read "0 " with the trailing space, just as the day cells read "0.00 ". The exact factors of the other units stay outside these checks.

The smaller tests follow the same idea. periodsStepRound never steps from month to year or back from year to month, so a loop over ED::PERIODS now checks each step in both directions, and the four literal checks stay beside it. The total captions are read for all periods, along with the empty feature name that marks the total row. The number checks gain the year's rounding of 2.5 and a sum of three tenths-based values whose binary noise must disappear.

Nothing outside the tests has to change. The expectations come from the documented rules of the table and from texts that the existing checks already accept. The one thing still to be checked by running is that the test machine's time zone database knows Asia/Tokyo; it probably does, since the suite already relies on America/New_York. The extra fills cost little, because each one at most parses small XML documents again.

@@ -75,6 +75,25 @@
     return nullptr;
 }
 
+// The features of a filled table from top to bottom, to compare with EnergyTable::features().
+QStringList featuresOf(const ET::Table &table)
+{
+    QStringList features;
+    for (const ET::Row &row : table.rows)
+        features << row.feature;
+    return features;
+}
+
+// The gas usage cell put together from the record's text and the table's public helpers. It checks
+// that fill() joins them rightly; the helpers themselves have their own checks.
+QString gasCell(const ET::Sources &s, const QString &unit, const QString &period, int index)
+{
+    const QString usage =
+        s.energy->getFeatureMetricForPeriod(ED::FEATURE_GAS, ED::METRIC_ENERGY, period, index);
+    const double amount = ET::convertThermalUnit(usage.toDouble(), unit);
+    return ET::getFixedValue(amount, period) + QLatin1Char(' ') + ET::getThermalUnitSuffix(unit);
+}
+
 const QString FULL = QStringLiteral("energy_every_feature.xml");
 
 } // namespace
@@ -114,17 +133,30 @@
                  (QStringList{ED::FEATURE_COOLING, ED::FEATURE_HPHEAT, ED::FEATURE_FAN, ED::FEATURE_EHEAT,
                               ED::FEATURE_FANGAS, ED::FEATURE_LOOPPUMP, ED::FEATURE_GAS}));
         for (const ET::Mode mode : {ET::Mode::Usage, ET::Mode::Cost}) {
-            const ET::Table filled = table.fill(mode, ED::PERIOD_DAY, full);
-            const ET::Row *eheat = rowOf(filled, ED::FEATURE_EHEAT);
-            QVERIFY(eheat);
-            QVERIFY(!eheat->enabled);
-            QCOMPARE(eheat->caption, QStringLiteral("Electric heat"));
-            QCOMPARE(eheat->left, QString());
-            QCOMPARE(eheat->right, QString());
-            QVERIFY(!rowOf(filled, ED::FEATURE_REHEAT));
-        }
-        // Decided once: a later change of the record's flags leaves the rows alone.
-        QCOMPARE(table.fill(ET::Mode::Usage, ED::PERIOD_DAY, demo).rows.size(), 7);
+            for (const QString &period : ED::PERIODS) {
+                const ET::Table filled = table.fill(mode, period, full);
+                QCOMPARE(featuresOf(filled), table.features());
+                for (const ET::Row &row : filled.rows)
+                    QCOMPARE(row.caption, ET::featureCaption(row.feature));
+                const ET::Row *eheat = rowOf(filled, ED::FEATURE_EHEAT);
+                QVERIFY(eheat);
+                QVERIFY(!eheat->enabled);
+                QCOMPARE(eheat->caption, QStringLiteral("Electric heat"));
+                QCOMPARE(eheat->left, QString());
+                QCOMPARE(eheat->right, QString());
+                QVERIFY(!rowOf(filled, ED::FEATURE_REHEAT));
+            }
+        }
+        // Decided once: a record with other flags, handed to fill() later, leaves the rows and
+        // their greying alone.
+        const ET::Table fullRows = table.fill(ET::Mode::Usage, ED::PERIOD_DAY, demo);
+        QCOMPARE(fullRows.rows.size(), 7);
+        QCOMPARE(featuresOf(fullRows), table.features());
+        QVERIFY(!rowOf(fullRows, ED::FEATURE_EHEAT)->enabled);
+        // The other way round no row is gained, while the figures come from the record of the fill.
+        const ET::Table demoRows = demoTable.fill(ET::Mode::Usage, ED::PERIOD_DAY, full);
+        QCOMPARE(featuresOf(demoRows), demoTable.features());
+        QCOMPARE(rowOf(demoRows, ED::FEATURE_COOLING)->left, QStringLiteral("12.345 kWh"));
     }
 
     // Each row gives the inputs and the two expected cell texts. Left is the older period and
@@ -177,6 +209,9 @@
         QTest::newRow("gas unit not known")
             << FULL << QStringLiteral("ccf") << usage << day << ED::FEATURE_GAS << "0.00 "
             << "0.00 ";
+        QTest::newRow("gas unit not known, month")
+            << FULL << QStringLiteral("ccf") << usage << month << ED::FEATURE_GAS << "0 "
+            << "0 ";
         QTest::newRow("gas unit empty reads therm")
             << FULL << QString() << usage << day << ED::FEATURE_GAS << "12.00 therms"
             << "2.50 therms";
@@ -247,6 +282,38 @@
         QCOMPARE(row->right, right);
     }
 
+    // Each gas unit that can be configured, for natural gas and for propane, in each period. The
+    // unit has to reach both the amount and its name, and must leave the electric total alone.
+    void gasFollowsTheConfiguredUnit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("period");
+        const QStringList units =
+            MySolvaneSystemData::NATURAL_GAS_UNITS + MySolvaneSystemData::PROPANE_UNITS;
+        for (const QString &unit : units) {
+            for (const QString &period : ED::PERIODS)
+                QTest::addRow("%s, %s", qPrintable(unit), qPrintable(period)) << unit << period;
+        }
+    }
+    void gasFollowsTheConfiguredUnit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, period);
+        // A unit that is not known would give 0 and no name, and the cells below would still agree.
+        QVERIFY(ET::convertThermalUnit(100, unit) > 0);
+        QVERIFY(!ET::getThermalUnitSuffix(unit).isEmpty());
+        const ET::Sources s = sources(FULL, unit);
+        const ET table(s.energy.get());
+        const ET::Table filled = table.fill(ET::Mode::Usage, period, s);
+        const ET::Row *gas = rowOf(filled, ED::FEATURE_GAS);
+        QVERIFY(gas);
+        QCOMPARE(gas->left, gasCell(s, unit, period, 2));
+        QCOMPARE(gas->right, gasCell(s, unit, period, 1));
+        const ET::Table inTherms = table.fill(ET::Mode::Usage, period, sources(FULL));
+        QCOMPARE(filled.total.left, inTherms.total.left);
+        QCOMPARE(filled.total.right, inTherms.total.right);
+    }
+
     // Gas is measured in its own unit and can't be added to kWh, so the usage total covers
     // electricity only and its caption says so. Costs are all in dollars, so that total includes
     // gas.
@@ -254,9 +321,15 @@
     {
         const ET::Sources s = sources(FULL);
         const ET table(s.energy.get());
-        QCOMPARE(table.fill(ET::Mode::Usage, ED::PERIOD_DAY, s).total.caption,
-                 QStringLiteral("Electric total"));
-        QCOMPARE(table.fill(ET::Mode::Cost, ED::PERIOD_DAY, s).total.caption, QStringLiteral("Total"));
+        for (const QString &period : ED::PERIODS) {
+            const ET::Row usage = table.fill(ET::Mode::Usage, period, s).total;
+            const ET::Row cost = table.fill(ET::Mode::Cost, period, s).total;
+            QCOMPARE(usage.caption, QStringLiteral("Electric total"));
+            QCOMPARE(cost.caption, QStringLiteral("Total"));
+            // The empty feature name sets the total apart from the feature rows.
+            QCOMPARE(usage.feature, QString());
+            QCOMPARE(cost.feature, QString());
+        }
         // The temporary table lives until the whole comparison has ended, so the pointer from
         // rowOf() is still valid when the caption is read.
         QCOMPARE(rowOf(table.fill(ET::Mode::Cost, ED::PERIOD_DAY, s), ED::FEATURE_GAS)->caption,
@@ -264,28 +337,69 @@
     }
 
     // While the model reloads, a record can be null: the table shows "--" and reads nothing.
+    // Either record can be the missing one, in each mode and period.
+    void withoutRecordsEveryCellIsUnknown_data()
+    {
+        QTest::addColumn<bool>("hasEnergy");
+        QTest::addColumn<bool>("hasSystem");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("period");
+        for (const ET::Mode mode : {ET::Mode::Usage, ET::Mode::Cost}) {
+            const char *name = mode == ET::Mode::Usage ? "usage" : "cost";
+            for (const QString &period : ED::PERIODS) {
+                QTest::addRow("no energy, %s, %s", name, qPrintable(period))
+                    << false << true << int(mode) << period;
+                QTest::addRow("no system, %s, %s", name, qPrintable(period))
+                    << true << false << int(mode) << period;
+                QTest::addRow("neither, %s, %s", name, qPrintable(period))
+                    << false << false << int(mode) << period;
+            }
+        }
+    }
     void withoutRecordsEveryCellIsUnknown()
     {
+        QFETCH(bool, hasEnergy);
+        QFETCH(bool, hasSystem);
+        QFETCH(int, mode);
+        QFETCH(QString, period);
         ET::Sources s = sources(FULL);
         const ET table(s.energy.get());
-        // The rows remain because they were decided at construction. The cells need the records
-        // handed to fill(), and without the system record even a cost is unknown.
-        s.system.reset();
-        const ET::Table noSystem = table.fill(ET::Mode::Cost, ED::PERIOD_DAY, s);
-        QCOMPARE(rowOf(noSystem, ED::FEATURE_COOLING)->right, ET::NOT_A_NUMBER);
-        QCOMPARE(noSystem.total.left, ET::NOT_A_NUMBER);
-        QCOMPARE(rowOf(noSystem, ED::FEATURE_EHEAT)->right, QString()); // still greyed and empty
         // This assignment gives up the test's only pointer to the record the table was built from,
-        // so from here on fill() can't count on that record being alive.
+        // so fill() can't count on that record being alive.
         s = sources(FULL);
+        if (!hasEnergy)
+            s.energy.reset();
+        if (!hasSystem)
+            s.system.reset();
+        const ET::Table filled = table.fill(ET::Mode(mode), period, s);
+        // The rows remain because they were decided at construction, and eheat is still greyed and
+        // empty. The other cells need both records: without the system even a cost is unknown.
+        QCOMPARE(featuresOf(filled), table.features());
+        QVERIFY(!rowOf(filled, ED::FEATURE_EHEAT)->enabled);
+        for (const ET::Row &row : filled.rows) {
+            const QString expected = row.feature == ED::FEATURE_EHEAT ? QString() : ET::NOT_A_NUMBER;
+            QCOMPARE(row.left, expected);
+            QCOMPARE(row.right, expected);
+        }
+        QCOMPARE(filled.total.left, ET::NOT_A_NUMBER);
+        QCOMPARE(filled.total.right, ET::NOT_A_NUMBER);
+    }
+
+    // Opened without an energy record: only the total row.
+    void openedWithoutARecordHasOnlyTheTotal()
+    {
+        ET::Sources s = sources(FULL);
         s.energy.reset();
-        const ET::Table noEnergy = table.fill(ET::Mode::Usage, ED::PERIOD_MONTH, s);
-        QCOMPARE(rowOf(noEnergy, ED::FEATURE_GAS)->left, ET::NOT_A_NUMBER);
-        QCOMPARE(noEnergy.total.right, ET::NOT_A_NUMBER);
-        // Opened without an energy record: only the total row.
         const ET empty(nullptr);
-        QVERIFY(empty.fill(ET::Mode::Usage, ED::PERIOD_DAY, s).rows.isEmpty());
-        QCOMPARE(empty.fill(ET::Mode::Usage, ED::PERIOD_DAY, s).total.right, ET::NOT_A_NUMBER);
+        QVERIFY(empty.features().isEmpty());
+        for (const ET::Mode mode : {ET::Mode::Usage, ET::Mode::Cost}) {
+            for (const QString &period : ED::PERIODS) {
+                const ET::Table filled = empty.fill(mode, period, s);
+                QVERIFY(filled.rows.isEmpty());
+                QCOMPARE(filled.total.left, ET::NOT_A_NUMBER);
+                QCOMPARE(filled.total.right, ET::NOT_A_NUMBER);
+            }
+        }
     }
 
     // For days and months the columns are the two periods before the reference, so a Sunday gives
@@ -314,6 +428,18 @@
         QTest::newRow("February: Dec and Jan")
             << ED::PERIOD_MONTH << QDateTime(QDate(2017, 2, 1), QTime(12, 0), QTimeZone::utc()) << "UTC"
             << QStringList{"Monthly", "Dec", "Jan"};
+        // February has no 31st, which must not push the month before March back into March.
+        QTest::newRow("31 March: Jan and Feb")
+            << ED::PERIOD_MONTH << QDateTime(QDate(2017, 3, 31), QTime(12, 0), QTimeZone::utc()) << "UTC"
+            << QStringList{"Monthly", "Jan", "Feb"};
+        // 02:00 UTC on 1 March is still 28 February in New York.
+        QTest::newRow("month in the device zone")
+            << ED::PERIOD_MONTH << QDateTime(QDate(2017, 3, 1), QTime(2, 0), QTimeZone::utc())
+            << "America/New_York" << QStringList{"Monthly", "Dec", "Jan"};
+        // A zone ahead of UTC: 20:00 UTC on Friday is already Saturday morning in Tokyo.
+        QTest::newRow("weekday in a zone ahead of UTC")
+            << ED::PERIOD_DAY << QDateTime(QDate(2017, 3, 24), QTime(20, 0), QTimeZone::utc())
+            << "Asia/Tokyo" << QStringList{"Daily", "Thu", "Fri"};
         QTest::newRow("year") << ED::PERIOD_YEAR << sunday << "UTC"
                               << QStringList{"Yearly", "2016", "2017 to date"};
         // 03:00 UTC on 1 January is 22:00 on 31 December in New York, so the current year there is
@@ -357,6 +483,18 @@
         const ET::Table filled = ET(s.energy.get()).fill(ET::Mode::Usage, ED::PERIOD_DAY, s);
         QCOMPARE(filled.leftHeader, QStringLiteral("Thu"));
         QCOMPARE(filled.rightHeader, QStringLiteral("Fri"));
+        // The fill reads the device zone too. 03:00 UTC on Sunday 1 January 2017 is Saturday
+        // 31 December 2016 in New York, so day, month and year all differ from those in UTC.
+        s.status = statusAt(QStringLiteral("2017-01-01T03:00:00Z"));
+        s.deviceZone = QTimeZone(QByteArrayLiteral("America/New_York"));
+        const QMap<QString, QStringList> expected = {
+            {ED::PERIOD_DAY, QStringList{"Daily", "Thu", "Fri"}},
+            {ED::PERIOD_MONTH, QStringList{"Monthly", "Oct", "Nov"}},
+            {ED::PERIOD_YEAR, QStringList{"Yearly", "2015", "2016 to date"}}};
+        for (const QString &period : ED::PERIODS) {
+            const ET::Table t = ET(s.energy.get()).fill(ET::Mode::Usage, period, s);
+            QCOMPARE((QStringList{t.periodCaption, t.leftHeader, t.rightHeader}), expected.value(period));
+        }
     }
 
     // The ring runs day, month, year and back to day; previousPeriod() walks it the other way, so
@@ -367,6 +505,14 @@
         QCOMPARE(ET::nextPeriod(ED::PERIOD_YEAR), ED::PERIOD_DAY);
         QCOMPARE(ET::previousPeriod(ED::PERIOD_DAY), ED::PERIOD_YEAR);
         QCOMPARE(ET::previousPeriod(ED::PERIOD_MONTH), ED::PERIOD_DAY);
+        // Every step of the ring, there and back.
+        const int count = int(ED::PERIODS.size());
+        for (int i = 0; i < count; ++i) {
+            const QString period = ED::PERIODS.at(i);
+            const QString next = ED::PERIODS.at((i + 1) % count);
+            QCOMPARE(ET::nextPeriod(period), next);
+            QCOMPARE(ET::previousPeriod(next), period);
+        }
     }
 
     void numbersAndAmounts()
@@ -382,6 +528,14 @@
         QCOMPARE(ET::getFixedValue(2.5, ED::PERIOD_MONTH), QStringLiteral("3"));
         QCOMPARE(ET::getFixedValue(-0.2, ED::PERIOD_YEAR), QStringLiteral("0"));
         QCOMPARE(ET::getFixedValue(-0.0, ED::PERIOD_DAY), QStringLiteral("0.00"));
+        QCOMPARE(ET::getFixedValue(2.5, ED::PERIOD_YEAR), QStringLiteral("3"));
+        QCOMPARE(ET::sumText({0.1, 0.2, 0.3}), QStringLiteral("0.6"));
+        // Gas comes in thousands of BTU, and a therm is 100 of them. A unit that is not known has
+        // neither an amount nor a name.
+        const double therms = ET::convertThermalUnit(250, MySolvaneSystemData::GAS_UNIT_THERM);
+        QCOMPARE(ET::getFixedValue(therms, ED::PERIOD_DAY), QStringLiteral("2.50"));
+        QCOMPARE(ET::convertThermalUnit(250, QStringLiteral("ccf")), 0.0);
+        QCOMPARE(ET::getThermalUnitSuffix(QStringLiteral("ccf")), QString());
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(ET::getDollarValue(0, ED::PERIOD_DAY, us), QStringLiteral("$0.00"));
         QCOMPARE(ET::getDollarValue(-0.001, ED::PERIOD_DAY, us), QStringLiteral("$0.00"));
